SetControlText cannot write a spin box, and that includes date and time edits. ControlText reads such a box, but writing the same text back returns false and leaves the value alone, although the two functions are meant to follow the same rules. Writing text that the box would accept if typed should set its value, send its usual change signals and return true. The box's special value text should select its minimum. Text the box would not accept should leave it untouched and return false. Results for other kinds of control must stay the same, and the two functions should not be able to drift apart like this again.

ControlText and SetControlText are supposed to be a pair: the comment at the top says they test the control's type in the same order, so that a value written by one reads back through the other. That holds for HCText, IDateBox, QLineEdit, QComboBox, QTextEdit and QPlainTextEdit. It does not hold for QAbstractSpinBox, which ControlText handles with its own branch and SetControlText does not handle at all.

The comment above SetControlText admits as much, saying that a spin box goes through the property path at the end. That path first checks that a "text" property is declared, and QAbstractSpinBox does declare one, so the check passes. The property is read-only in Qt, however, so setProperty returns false and nothing is written. The fallback therefore looks as if it covers spin boxes, but it can never succeed for the standard ones.

Take a QSpinBox with a range of 0 to 99 that shows 5. Today SetControlText with "12" returns false, and ControlText still reads "5". With the new code the same call returns true, the value becomes 12, and ControlText reads "12". With "150" the call returns false both before and after, and the box keeps showing 5.

This matters because callers treat any control as text. The date-pair routines read a box with ControlText and write it with SetControlText, so a QDateEdit handed to them would be read correctly and then silently not updated. Whether any window uses a plain QDateEdit there still has to be checked, but the function should do its job either way.

The smallest fix would be one more qobject_cast branch in SetControlText. I do not want to stop there, because the cause is two hand-kept chains of casts that must match, and one of them has already lost an entry. Another branch repairs today's difference and leaves the next one just as easy to make.

So I put the order of types in one template, visitTextKind, which finds the first matching type and passes the typed pointer to a visitor. TextReader and TextWriter are the two visitors, and the public functions keep only their null check and the call. The visit order is the present one: HCText comes before QLineEdit because it derives from it and has its own Text and setText, and IDateBox also stays ahead of the generic Qt types.

The fallback deserves care. If it were just another overload taking QWidget, a visitor with no spin box overload would still compile, since QAbstractSpinBox converts to QWidget, and the spin box would slide into the property path exactly as it does now. I therefore give the fallback a name of its own, other. A visitor that forgets the spin box then fails to compile, which is the protection I am after.

For the write itself I considered converting the text per type: toInt for QSpinBox, toDouble for QDoubleSpinBox and a date parse for QDateTimeEdit. That would mean repeating the handling of prefix, suffix, locale and display format that each class already has. Going through the box's line edit and then calling interpretText lets Qt apply its own rules, the same ones that apply to typed text. QAbstractSpinBox::lineEdit is protected, so I find the edit as a direct child of the box.

Before anything is written, the text goes through validate. That function is public on QAbstractSpinBox, so calling it through the base pointer is fine even though QSpinBox and QDateTimeEdit override it as protected. Only an Acceptable result is written. Checking first is better than writing and then restoring, because a refused text never appears in the box and no signal is sent for it. An empty text is not acceptable to an ordinary numeric spin box, so it still gives false and the old value stays.

There is one text that ControlText can return but validate would probably refuse: the special value text, which Qt shows in place of the number when the box is at its minimum. Without extra care, reading such a box and writing the result back would fail. I handle it before validation by setting the value to the minimum. QSpinBox and QDoubleSpinBox use the properties "value" and "minimum", while QDateTimeEdit uses "dateTime" and "minimumDateTime", so one setProperty call with the right pair of names covers all three.

The read-back for a spin box is the box's own formatting of the value, not necessarily the same characters. A QDoubleSpinBox with two decimals that is given "2.5" shows "2.50" in a locale that uses a dot. This is the right outcome for a value control, but the comment at the top has to say so, because a plain promise that the text reads back would be slightly wrong. The comment about the missing branch also goes, since it becomes false.

A caller can notice one more thing. A successful write now changes the value, so valueChanged, or the corresponding date signals, fire when the value differs from the previous one. This matches the other kinds, where setText on a QLineEdit sends textChanged. Code that writes a spin box from a handler of that same box's signal would have to expect this, as it would with a line edit.

The other writers keep their present results. An editable combo box still gets setEditText, and a non-editable one still gets setCurrentText and reports true even when no item matches, because that return value only says that the text was handed over. The property fallback keeps its test for a declared property, so a widget without one still gives false and gains no dynamic property. ControlText changes only in form: each type is still read by the same call.

Tests should cover a QSpinBox that accepts "12", refuses "150" and refuses an empty text, with the value and the return checked each time. A box with a suffix should accept its own ControlText output, and a QDoubleSpinBox should show the normalised decimals. A QDateEdit should take a date in its display format, and a box with a special value text should return to its minimum. One case each for HCText and an IDateBox control would pin the visit order, since those two depend on being tested before the generic types.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work on a window's controls whatever their kind: select the focused control's text,
  * place a popup beside a control, check a required field, bring a window forward, and read or
- * write a control's text. ControlText and SetControlText test the control's type in the same
- * order, so a value written by one reads back through the other. CheckRequired reads through
+ * write a control's text. ControlText and SetControlText both find the control's type through
+ * visitTextKind, so a value written by one reads back through the other; a spin box gives it back
+ * in its own format ("2.5" as "2.50" with two decimals). CheckRequired reads through
  * ControlText. ShowFormFront goes through ShowFormRaised.
  */
 #include "screenkit/modFrmCtrl.h"
@@ -16,16 +17,44 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets a spin box (a date or time edit is one too) from text, by the rules the box has for typed
+// text: prefix, suffix, range and display format. Text it would not accept leaves it as it is and
+// gives false.
+bool writeSpinText(QAbstractSpinBox *spin, const QString &text)
+{
+    // The special text is what the box shows at its minimum; it is not a value the box can parse.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && text == special) {
+        const bool isDate = qobject_cast<QDateTimeEdit *>(spin) != nullptr;
+        return spin->setProperty(isDate ? "dateTime" : "value",
+                                 spin->property(isDate ? "minimumDateTime" : "minimum"));
+    }
+    // The box's lineEdit() is protected; the edit is its direct child.
+    auto *edit = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit)
+        return false;
+    QString wanted = text;
+    int cursor = int(wanted.size());
+    if (spin->validate(wanted, cursor) != QValidator::Acceptable)
+        return false;
+    edit->setText(wanted);
+    // Takes the value over now, also in a box without keyboard tracking, and shows it formatted.
+    spin->interpretText();
+    return true;
+}
 
 // Picks the selection call by control type. A combo box is handled through its line edit, so a
 // non-editable combo, which has none, gets no selection. Other kinds are left as they are.
@@ -56,6 +85,73 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         plain->selectAll();
 }
+
+// The one order in which a control's type is tested for its text; the first type that matches
+// wins. The fallback has a name of its own: as an overload for QWidget it would quietly take a
+// spin box or a text editor that a visitor forgot.
+template<class Visitor>
+auto visitTextKind(QWidget *control, const Visitor &visit)
+{
+    if (auto *box = qobject_cast<HCText *>(control))
+        return visit(box);
+    if (auto *dateBox = dynamic_cast<IDateBox *>(control))
+        return visit(dateBox);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return visit(edit);
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return visit(combo);
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return visit(spin);
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return visit(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return visit(plain);
+    return visit.other(control);
+}
+
+struct TextReader {
+    QString operator()(HCText *box) const { return box->Text(); }
+    QString operator()(IDateBox *dateBox) const { return dateBox->DateText(); }
+    QString operator()(QLineEdit *edit) const { return edit->text(); }
+    QString operator()(QComboBox *combo) const { return combo->currentText(); }
+    QString operator()(QAbstractSpinBox *spin) const { return spin->text(); }
+    QString operator()(QTextEdit *edit) const { return edit->toPlainText(); }
+    QString operator()(QPlainTextEdit *plain) const { return plain->toPlainText(); }
+    QString other(QWidget *control) const
+    {
+        const QVariant value = control->property("text");
+        return value.canConvert<QString>() ? value.toString() : QString();
+    }
+};
+
+struct TextWriter {
+    const QString &text;
+
+    bool operator()(HCText *box) const { box->setText(text); return true; }
+    bool operator()(IDateBox *dateBox) const { dateBox->SetDateText(text); return true; }
+    bool operator()(QLineEdit *edit) const { edit->setText(text); return true; }
+    bool operator()(QComboBox *combo) const
+    {
+        // An editable combo shows the text in its edit field; a non-editable one selects the item
+        // with that text.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentText(text);
+        return true;
+    }
+    bool operator()(QAbstractSpinBox *spin) const { return writeSpinText(spin, text); }
+    bool operator()(QTextEdit *edit) const { edit->setPlainText(text); return true; }
+    bool operator()(QPlainTextEdit *plain) const { plain->setPlainText(text); return true; }
+    bool other(QWidget *control) const
+    {
+        // Only a declared property: setProperty would otherwise add a dynamic
+        // one and nothing would show it.
+        if (control->metaObject()->indexOfProperty("text") < 0)
+            return false;
+        return control->setProperty("text", text);
+    }
+};
 
 }
 
@@ -145,70 +241,18 @@
     KeyOpensWindow(window);
 }
 
-// The first type that matches wins. A control of none of these kinds falls back to its "text"
-// property, or a null text when that cannot become a string.
+// A control of none of the kinds in visitTextKind falls back to its "text" property, or a null
+// text when that cannot become a string.
 QString ControlText(QWidget *control)
 {
-    if (!control)
-        return QString();
-    if (auto *box = qobject_cast<HCText *>(control))
-        return box->Text();
-    if (auto *dateBox = dynamic_cast<IDateBox *>(control))
-        return dateBox->DateText();
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        return edit->text();
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        return combo->currentText();
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-        return spin->text();
-    if (auto *text = qobject_cast<QTextEdit *>(control))
-        return text->toPlainText();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
-        return plain->toPlainText();
-    const QVariant value = control->property("text");
-    return value.canConvert<QString>() ? value.toString() : QString();
-}
-
-// Returns true when the text was handed to the control. No branch handles a spin box, so it goes
-// through the property path at the end.
+    return control ? visitTextKind(control, TextReader{}) : QString();
+}
+
+// Returns true when the text was handed to the control. A spin box that would not accept the text
+// typed is left as it is and gives false.
 bool SetControlText(QWidget *control, const QString &text)
 {
-    if (!control)
-        return false;
-    if (auto *box = qobject_cast<HCText *>(control)) {
-        box->setText(text);
-        return true;
-    }
-    if (auto *dateBox = dynamic_cast<IDateBox *>(control)) {
-        dateBox->SetDateText(text);
-        return true;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-        return true;
-    }
-    if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // An editable combo shows the text in its edit field; a non-editable one selects the item
-        // with that text.
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-        return true;
-    }
-    if (auto *textEdit = qobject_cast<QTextEdit *>(control)) {
-        textEdit->setPlainText(text);
-        return true;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->setPlainText(text);
-        return true;
-    }
-    // Only a declared property: setProperty would otherwise add a dynamic
-    // one and nothing would show it.
-    if (control->metaObject()->indexOfProperty("text") < 0)
-        return false;
-    return control->setProperty("text", text);
+    return control && visitTextKind(control, TextWriter{text});
 }
 
 void MaskAsPassword(QLineEdit *box)
